The start-up tests over the starter content mostly make requests the neighbourhood can honour. The one refusal they check, loading lot 12, looks only at the returned -1. The neighbourhood also promises to refuse other requests: evicting or removing a family when that is not allowed, moving a family to a taken or nonexistent lot, giving a person a bad or used id, deleting a person who has a family, and reading a broken lot positions file. Please cover these refusals over the starter content, including what must stay unchanged, so a half-done refusal cannot slip through. The game itself must not change.

The tests in the `GameStartup` fixture compile the starter content into a scratch data root, call `LoadGameData` and then work on `context.neighborhood`. In the places I am concerned with, they follow the path on which everything succeeds: the neighbourhood view comes up, a family moves onto lot 4, every starter lot loads. The only refusal is `EXPECT_EQ(hood.LoadLot(12, -1), -1)` in the moving-in test, and it looks at the return value alone.

A return value is the smaller half of a refusal. A function can report -1 after it has already changed something, and the player then has a family on the wrong lot or a current lot that does not exist. `Neighborhood` documents several refusals as -1, in `MoveFamilyToLot`, `RemoveFamily`, `EvictLot`, `RenumberNeighbor` and `DeleteUserCharacter`. `ReadLotPositions` returns false instead and promises to keep the lines before the bad one. These contracts are what I want to pin down with real content behind them.

I limit the expectations to what those contracts state or what the existing checks already imply. For example, `LoadLot(-1, -1)` surely fails, but the header does not say with which status, so I leave it out. The same goes for moving a second family in through `LoadLot` when the lot is taken: the comment promises an error in general terms, whereas `MoveFamilyToLot` states -1 exactly, so I ask that function directly.

The cheapest cases belong in the tests that already set up the right state. At the end of the first test the neighbourhood view is loaded and family 0 is known to exist. There `RemoveFamily` on family 0 has to give -1 and `FindFamily(0)` has to stay non-null. Lot 4 is vacant in a fresh neighbourhood, so `EvictLot(4, false)` is -1 because nobody lives there and nothing is to be cleared. The lot after `kLotCount` gets the same answer for the same reason.

In the moving-in test, the `LoadLot(12, -1)` line is the natural place to sharpen. Under the present lines, the input 12 gives -1 and nothing right there says which lot is current afterwards. With the new checks, the same input still gives -1, and `GetCurrentHouseNumber()` must also still be 4. An implementation that sets the current number to 12 before refusing satisfies the present line and fails the new check at the very point where the mistake happens.

At that same point a lot is being played, which is the other condition under which `EvictLot` refuses. I pass `true` for `clearBuilt` there, because that is the destructive form and the refusal must hold for it as well. `RemoveFamily` must also refuse the family, since it still has a lot. Afterwards the family has to be the same object, with lot 4 and with funds equal to the simulator's.

I look the family up again with `FindFamily(number)` and do not reuse `moved`. `LoadLot` is documented as reloading the neighbourhood file, so a pointer taken before another call to it could be stale if the range check came after the reload. Looking it up by number costs one line and keeps the test independent of that order. Once the lot is saved and the view is back, I ask for the removal a second time, because a family that still has its lot is not removable from the neighbourhood view either.

Moving a family to a lot that is taken needs two families, so it gets its own test. Both are made and saved, and the first is loaded onto lot 4. The second is then offered the lots -1, 0, 4 and 12. Three of these lie outside 1..11 and one is occupied, so all four have to give -1. After each attempt the waiting family's `lot` and `funds` must equal the values it had before. I compare with the earlier values and do not write a literal for an unhoused family, because the header does not state which number stands for that.

Finally, `FindFamilyByHouse(4)` has to name the first family still. That matters because a wrong refusal could clear the resident before noticing the conflict, and checks on the waiting family alone would miss it.

The people need a test of their own as well. `RenumberNeighbor` takes ids from 1 to 32767, so -1, 0 and 32768 are the values just outside the range and near it, and the id of a second person is the collision. I find both ids by walking `GetNextNeighborIndex` from 0, which is documented to return 0 when there is none left. After each refusal `GetNeighbor` must still return the same person under the old id, and the other person must still hold theirs. Deleting a person who belongs to a family must give -1 and leave both the person and `CountUserCharacters()` as they were.

For the lot positions, the separator between the two integers is not stated in the header. I therefore do not invent lines, but take the first three non-blank ones from the starter `lotpos.txt` in the scratch root and build small files out of them. If the first two are followed by `nowhere` and then the third, the present tests have no expectation at all. The new test expects false and exactly the first two positions, so neither an empty list nor one that skips ahead to the third is accepted.

Three neighbouring inputs complete that test. The same three pairs with a blank line between them must read as true with three positions, which shows that the failure comes from the bad line and not from the blank one. A file that starts with the single integer 7 must fail and keep nothing, because no good line comes before it. A file that does not exist must return false. I make no claim about the positions left after that last case, since the contract does not say.

The loop over the starter lots ends on lot 11, the last one. Directly after it I request `kLotCount + 1` and expect -1 with the current number still at `kLotCount`. This ties the refusal to the constant, where the moving-in test uses the literal 12, so the limit is checked right next to the last lot that does load.

Two of the new tests need a family of one, so I put a small helper in the fixture that makes the person, makes the family and joins them, returning null when any step fails. It deliberately does not save, because the people test has no need of the file, and the test with two families can save both at once. Callers assert that the result is not null before they use it. The comment at the top of the file also has to mention the refusals, as it describes only loading today.

@@ -1,6 +1,7 @@
 // The game's start-up over the starter content compiled into a scratch data
 // root: the load makes a house of real parts, registers the person class,
-// and the neighbourhood loads its lots into that house.
+// and the neighbourhood loads its lots into that house, refusing the lots,
+// families and people it cannot serve without changing anything.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,18 @@
     }
     void TearDown() override { tova::ObjectModule::SetPersonMaker(nullptr); }
 
+    // A new family of one, neither housed nor saved yet; null when it cannot
+    // be made.
+    tova::Family* MakeFamilyOfOne(tova::Neighbor** member = nullptr) {
+        tova::Neighborhood& hood = *context.neighborhood;
+        tova::Neighbor* person = nullptr;
+        if (hood.CreateUserCharacter(&person) != 0) return nullptr;
+        tova::Family* family = hood.NewFamily();
+        if (family == nullptr || hood.AddToFamily(*person, *family) != 0) return nullptr;
+        if (member != nullptr) *member = person;
+        return family;
+    }
+
     tova_test::ScratchDir dir;
     cGameStartupServices startup;
     tova::GlobalContext context;
@@ -80,6 +93,15 @@
     ASSERT_NE(hood.FindFamily(0), nullptr);
     EXPECT_EQ(context.house->GetCurrentFamily(), hood.FindFamily(0));
     EXPECT_NE(hood.FindNeighborByGUID(tova::Neighborhood::kTemplateCharacterGuid), nullptr);
+
+    // Family 0 is never removed, and a lot nobody lives on has nobody to evict.
+    EXPECT_EQ(hood.RemoveFamily(hood.FindFamily(0)), -1);
+    EXPECT_NE(hood.FindFamily(0), nullptr);
+    for (const int32_t lot : {4, tova::Neighborhood::kLotCount + 1}) {
+        SCOPED_TRACE(lot);
+        EXPECT_EQ(hood.FindFamilyByHouse(lot), nullptr);
+        EXPECT_EQ(hood.EvictLot(lot, false), -1);
+    }
 }
 
 TEST_F(GameStartup, TheTuningTablesStopReadingTheGlobalFileWhenTheCatalogueGoes) {
@@ -93,6 +115,34 @@
     EXPECT_EQ(tova::GlobalConstantsClient::GlobalFile(), nullptr);
 }
 
+TEST_F(GameStartup, LotPositionsStopAtTheFirstLineThatIsNotAPair) {
+    ASSERT_TRUE(context.LoadGameData(0, 640, 480, "", "", ""));
+    tova::Neighborhood& hood = *context.neighborhood;
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;
+    const Positions starter = hood.LotPositions();
+    ASSERT_EQ(starter.size(), 12u);
+    // The starter file's own first pairs, written as they are there.
+    std::ifstream in(dir / "GameData/lotpos.txt");
+    std::vector<std::string> pairs;
+    for (std::string line; pairs.size() < 3 && std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) pairs.push_back(line + "\n");
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::string path = (dir / "lotpos_edited.txt").string();
+    auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return hood.ReadLotPositions(path);
+    };
+
+    EXPECT_TRUE(read(pairs[0] + "\n" + pairs[1] + pairs[2])) << "a blank line is skipped";
+    EXPECT_EQ(hood.LotPositions(), Positions(starter.begin(), starter.begin() + 3));
+    EXPECT_FALSE(read(pairs[0] + "\n" + pairs[1] + "nowhere\n" + pairs[2]));
+    EXPECT_EQ(hood.LotPositions(), Positions(starter.begin(), starter.begin() + 2))
+        << "the lines before the bad one are kept";
+    EXPECT_FALSE(read("7\n" + pairs[0])) << "one integer is no pair";
+    EXPECT_TRUE(hood.LotPositions().empty());
+    EXPECT_FALSE(hood.ReadLotPositions((dir / "no_lotpos.txt").string()));
+}
+
 TEST_F(GameStartup, AFamilyMovesIntoALotAndItsMoneyIsTheSimulatorsUntilSaved) {
     ASSERT_TRUE(context.LoadGameData(0, 640, 480, "", "", ""));
     tova::Neighborhood& hood = *context.neighborhood;
@@ -110,13 +160,54 @@
     EXPECT_EQ(moved->lot, 4);
     EXPECT_EQ(context.simulator->GetFunds(), moved->funds);
     EXPECT_EQ(moved->funds, 20000 - moved->houseValue);
+    // A lot that does not exist leaves the loaded one in place, and the family
+    // playing there is neither evicted nor removed.
     EXPECT_EQ(hood.LoadLot(12, -1), -1);
+    EXPECT_EQ(hood.GetCurrentHouseNumber(), 4);
+    EXPECT_EQ(hood.EvictLot(4, true), -1);
+    tova::Family* living = hood.FindFamily(number);
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(hood.RemoveFamily(living), -1);
+    ASSERT_EQ(hood.FindFamily(number), living);
+    EXPECT_EQ(living->lot, 4);
+    EXPECT_EQ(context.simulator->GetFunds(), living->funds);
 
     startup.GetParts()->GetSimulator().SetFunds(12345);
     ASSERT_EQ(hood.SaveCurrentLot(), 0);
     ASSERT_EQ(hood.ReturnToNeighborhood(), 0);
     EXPECT_EQ(hood.FindFamily(number)->funds, 12345);
     EXPECT_EQ(hood.FindFamily(number)->lot, 4);
+    EXPECT_EQ(hood.RemoveFamily(hood.FindFamily(number)), -1) << "it still has its lot";
+    EXPECT_NE(hood.FindFamily(number), nullptr);
+}
+
+TEST_F(GameStartup, AFamilyIsNotMovedToATakenLotOrToNone) {
+    ASSERT_TRUE(context.LoadGameData(0, 640, 480, "", "", ""));
+    tova::Neighborhood& hood = *context.neighborhood;
+    ASSERT_EQ(hood.Init(), 0);
+    const tova::Family* first = MakeFamilyOfOne();
+    ASSERT_NE(first, nullptr);
+    const int32_t resident = first->number;
+    const tova::Family* second = MakeFamilyOfOne();
+    ASSERT_NE(second, nullptr);
+    const int32_t other = second->number;
+    ASSERT_NE(resident, other);
+    ASSERT_EQ(hood.Save(context.saveVersion), 0);
+    ASSERT_EQ(hood.LoadLot(4, resident), 0);
+
+    tova::Family* waiting = hood.FindFamily(other);
+    ASSERT_NE(waiting, nullptr);
+    const int32_t lotBefore = waiting->lot;
+    const int32_t fundsBefore = waiting->funds;
+    for (const int32_t lot : {-1, 0, 4, tova::Neighborhood::kLotCount + 1}) {
+        SCOPED_TRACE(lot);
+        EXPECT_EQ(hood.MoveFamilyToLot(*waiting, lot), -1);
+        EXPECT_EQ(waiting->lot, lotBefore);
+        EXPECT_EQ(waiting->funds, fundsBefore);
+    }
+    const tova::Family* housed = hood.FindFamilyByHouse(4);
+    ASSERT_NE(housed, nullptr);
+    EXPECT_EQ(housed->number, resident);
 }
 
 TEST_F(GameStartup, EveryStarterLotLoads) {
@@ -129,6 +220,40 @@
         EXPECT_EQ(hood.GetCurrentHouseNumber(), lot);
         EXPECT_EQ(hood.NearbyLots().size(), lot == 0 ? 0u : 10u);
     }
+    EXPECT_EQ(hood.LoadLot(tova::Neighborhood::kLotCount + 1, -1), -1);
+    EXPECT_EQ(hood.GetCurrentHouseNumber(), tova::Neighborhood::kLotCount) << "the last lot stays loaded";
+}
+
+TEST_F(GameStartup, APersonKeepsItsIdAndItsFamilyWhenAChangeIsRefused) {
+    ASSERT_TRUE(context.LoadGameData(0, 640, 480, "", "", ""));
+    tova::Neighborhood& hood = *context.neighborhood;
+    ASSERT_EQ(hood.Init(), 0);
+    tova::Neighbor* member = nullptr;
+    ASSERT_NE(MakeFamilyOfOne(&member), nullptr);
+    tova::Neighbor* other = nullptr;
+    ASSERT_EQ(hood.CreateUserCharacter(&other), 0);
+    auto idOf = [&](const tova::Neighbor* person) {
+        int32_t id = hood.GetNextNeighborIndex(0);
+        while (id != 0 && hood.GetNeighbor(id) != person) id = hood.GetNextNeighborIndex(id);
+        return id;
+    };
+    const int32_t memberId = idOf(member);
+    const int32_t otherId = idOf(other);
+    ASSERT_NE(memberId, 0);
+    ASSERT_NE(otherId, 0);
+
+    // Ids outside 1..32767, and one that is another's.
+    for (const int32_t id : {-1, 0, 32768, otherId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hood.RenumberNeighbor(*member, id), -1);
+        EXPECT_EQ(hood.GetNeighbor(memberId), member);
+        EXPECT_EQ(hood.GetNeighbor(otherId), other);
+    }
+
+    const int32_t characters = hood.CountUserCharacters();
+    EXPECT_EQ(hood.DeleteUserCharacter(member), -1) << "a family has this person";
+    EXPECT_EQ(hood.GetNeighbor(memberId), member);
+    EXPECT_EQ(hood.CountUserCharacters(), characters);
 }
 
 // A person finds its way from room to room through the doors: so, once a
